The tests hold the quick decoders of -pm1- and -pm2- to the bit-by-bit ones, but each decoding they run is read by one of the two functions from its first piece to its last. Both functions work on the same decoding state, so a member should come out the same when they take turns on it. Please have the tests check that too: for the members already compared on every path, for shortened bodies, for longer members, and for failures that follow a good stretch of output. Bytes and failure texts must match exactly, and the existing checks must stay.

The helper `pull` takes a `bool carefully` and uses it in the conditional that chooses between `Lha::nextPieceCarefully` and `Lha::nextPiece`. The flag does not change during the loop, so one decoding `d` is only ever advanced by one of the two functions. `expectEveryPath` calls `pull` twice with `false` and once with `true`, and the two tests that cut a body do the same kind of thing.

That leaves a promise untested. Both functions take the same decoding by reference, and everything one call leaves for the next lives in that object: the bit position, the recency list, the rest of a run, a copy still owed, and a failure waiting to be raised. If one function stored any of this in a form that only it understood, every present comparison would still pass, because the function that wrote the state is also the one that reads it back.

The waiting failure is the clearest example. The decoders end the piece being built when they meet a fault and raise it on the next call, so that the bytes before the fault reach the caller. The function that finds the fault and the function that raises it can therefore be different ones, and today they are always the same one.

Take a -pm2- body with one literal space followed by symbol 30, which has no meaning. With `carefully` false, the first `nextPiece` returns " " and the second raises "PM2: code without a meaning: 30". With `carefully` true, `nextPieceCarefully` does both steps. When the calls alternate, `nextPiece` returns the space and `nextPieceCarefully` has to raise the failure that the other function recorded, or the reverse. The expected `MemberBytes` is the same in all four situations.

The smallest way to express this is to replace the flag with a list of paths that the calls go through cyclically. `ChunkedSource` already treats its piece sizes that way, so the two arguments of `pull` read alike: one says how the body is split, the other who handles each call. A list with a single entry gives exactly what `false` or `true` gives today, so the existing comparisons keep their meaning.

I considered a second boolean such as `alternate`, and decided against it. Two adjacent booleans are hard to read at a call site, and they could not say which function goes first or describe an uneven pattern. A separate copy of `pull` for the mixed case would duplicate the loop and the conversion of "no failure" to an empty text. An enum with `Fast` and `Careful` also makes the old calls clearer than a bare `true`.

Three orders seem enough. Fast then careful and careful then fast cover both directions of the first handover, which matters for short members that need only two calls. Fast, fast, careful adds a rhythm in which the quick function also follows itself before the careful one takes over. Each order should run with the body in single bytes, in pieces of 700, and whole, because the quick code depends on how much input one chunk holds.

Putting these orders in a helper that `expectEveryPath` calls at its end gives the new check to every test that already goes through it, including the worked examples, the failure cases and the random members. The helper compares the failure first, then the length, then the contents, so a mismatch in a long output is first reported as two sizes. Its message names the order and the piece size, since otherwise a failing combination would be hard to identify.

The tests that shorten a body at every position compare through `pull` directly, so they need the mixed orders added by hand. They are worth it. A cut -pm1- body can stop with a failure after some output, and a cut -pm2- body ends early without one. In both cases the last call has to recognise an ending that the other function may have reached.

Short members have a limit, though: the functions only change places between pieces, and a member that fits in one piece changes hands just once, at its end. I have not checked the block size of the output buffer, so I do not want a test that asserts a number of pieces. A member of 150000 bytes probably spans several, which also gives borders inside runs and copies. For -pm1- I use rows 0, 17 and 31, because these three differ most in how they code a place: row 0 and row 17 have range codes, with row 17 leaving some ranges out, and row 31 has none.

For -pm2- I use both code tables that the writer offers. I also decode half of each long body. There I take the careful result as the expectation, but first require that it has no failure, is shorter than the full output, and is a prefix of it. Without those three checks, the comparison would only show that the paths agree, not that the bytes are right.

Failures need more output before them as well. For -pm1- I write 64, 100, 215 or 216 literals and then a copy with selector 01 and a field of eight ones. The field starts at 64, so it means 64 + 255 = 319, and the distance is one more, 320. With 100 bytes produced this reaches too far, and the result must be those 100 bytes followed by "PM1: copy reaches before the first byte: 320". After 216 literals no copy is owed, so that body needs the flag bit 0 first; the other three must not have it.

For -pm2- I repeat the literal space 8 and 700 times before symbol 30, which stays below the first table update at 1024 bytes. A third case uses four copies of 256, so the output is exactly 1024 bytes and the six-entry offset table has to be read before the faulty symbol. All three expect that many spaces and the same message, "PM2: code without a meaning: 30".

The risk in all this is low: no decoder changes, and the new expectations come from writers and bit patterns the tests already trust. The opening comment says that `pull` loops over one function or the other, and the comment on `expectEveryPath` lists the paths it covers, so both have to mention the turns as well. The added cost is nine more decodings per `expectEveryPath` call, which should be acceptable at these member sizes.

@@ -2,8 +2,8 @@
  * Checks the -pm1- and -pm2- decoders and the byte list that moves used values to its front,
  * comparing decoded bytes and failure texts with hand-written bit patterns, a model, and members
  * from writers that keep their own expected output. expectEveryPath sends a body through
- * walkMember and through pull, which loops over nextPiece or nextPieceCarefully with the body
- * split differently, and wants the same result from them. The random builders take the test's
+ * walkMember and through pull, which loops over nextPiece, nextPieceCarefully or both in turn with
+ * the body split differently, and wants the same result from them. The random builders take the test's
  * generator by reference, so its seed and the order of draws fix the members. The cut tests
  * contrast the formats: a shortened -pm1- body gives the full length or a failure, a shortened
  * -pm2- body a shorter output without failure.
@@ -25,17 +25,21 @@
 using lhatest::Pm1Writer;
 using lhatest::Pm2Writer;
 
-// A decoding's bytes and failure, pulled by nextPiece or nextPieceCarefully
-// with the body in pieces of the given sizes.
+// The function that handles a call: nextPiece or nextPieceCarefully.
+enum class Path { Fast, Careful };
+
+// A decoding's bytes and failure, with the body in pieces of the given sizes. The calls cycle
+// through `paths`, so {Fast, Careful} has the two functions take turns on one decoding.
 template <class Decoding>
-MemberBytes pull(const ByteVector& body, uint32_t size, std::vector<size_t> pieces, bool carefully) {
+MemberBytes pull(const ByteVector& body, uint32_t size, std::vector<size_t> pieces, const std::vector<Path>& paths) {
     lhatest::ChunkedSource source(body, std::move(pieces));
     Decoding d(size);
     MemberBytes m;
     // The lambda captures m by reference, so bytes appended before a failure stay in it. That lets
     // a failing member be compared by both its partial output and its message.
     m.failure = lhatest::failureOf([&] {
-        for (;;) {
+        for (size_t call = 0;; ++call) {
+            const bool carefully = paths[call % paths.size()] == Path::Careful;
             const std::span<const uint8_t> piece = carefully ? Lha::nextPieceCarefully(d, source) : Lha::nextPiece(d, source);
             // An empty piece marks the end, also for size 0, where the first call already returns
             // one. A decoder that returned an empty piece early would show here as missing bytes.
@@ -51,8 +55,31 @@
     return m;
 }
 
+// The fast and the careful path taking turns on one decoding must give `expected`: each has to go
+// on from the state the other left, and to raise a failure the other one found.
+template <class Decoding>
+void expectSwitchedPaths(const ByteVector& body, uint32_t size, const MemberBytes& expected, const std::string& what) {
+    const std::vector<Path> orders[] = {
+        {Path::Fast, Path::Careful},
+        {Path::Careful, Path::Fast},
+        {Path::Fast, Path::Fast, Path::Careful},
+    };
+    int order = 0;
+    for (const std::vector<Path>& paths : orders) {
+        for (const size_t piece : {size_t{1}, size_t{700}, SIZE_MAX}) {
+            const std::string where =
+                what + ", order " + std::to_string(order) + ", body pieces of " + std::to_string(piece);
+            const MemberBytes m = pull<Decoding>(body, size, {piece}, paths);
+            EXPECT_EQ(m.failure, expected.failure) << where;
+            ASSERT_EQ(m.bytes.size(), expected.bytes.size()) << where;
+            ASSERT_EQ(m.bytes, expected.bytes) << where;
+        }
+        ++order;
+    }
+}
+
 // The walk (archive whole and in 3-byte reads), the fast path on small and
-// large body pieces and the careful path must all give `expected`.
+// large body pieces, the careful path and the two taking turns must all give `expected`.
 template <class Decoding>
 void expectEveryPath(std::string_view method, const ByteVector& body, uint32_t size, const MemberBytes& expected,
                      const std::string& what) {
@@ -67,9 +94,10 @@
     }
     // The sizes mix a single byte with longer pieces, so codes are split across piece borders at
     // changing positions. The next call hands over the body unsplit.
-    EXPECT_EQ(pull<Decoding>(body, size, {19, 1, 40, 8191}, false), expected) << what;
-    EXPECT_EQ(pull<Decoding>(body, size, {SIZE_MAX}, false), expected) << what;
-    EXPECT_EQ(pull<Decoding>(body, size, {5, 1, 700}, true), expected) << what;
+    EXPECT_EQ(pull<Decoding>(body, size, {19, 1, 40, 8191}, {Path::Fast}), expected) << what;
+    EXPECT_EQ(pull<Decoding>(body, size, {SIZE_MAX}, {Path::Fast}), expected) << what;
+    EXPECT_EQ(pull<Decoding>(body, size, {5, 1, 700}, {Path::Careful}), expected) << what;
+    expectSwitchedPaths<Decoding>(body, size, expected, what);
 }
 
 // ------------------------------------------------------------------ the recency list
@@ -294,6 +322,32 @@
     }
 }
 
+// Paths can only change places between two pieces, so these members are made long.
+TEST(Pm1Decoding, LongMembersReadByBothPathsInTurn) {
+    std::mt19937 rng(61);
+    // Row 17 leaves some ranges without a code, and row 31 has no range codes at all.
+    for (const int t : {0, 17, 31}) {
+        const Pm1Writer w = randomPm1(rng, t, 150000);
+        expectEveryPath<Lha::Pm1Decoding>("-pm1-", w.body(), static_cast<uint32_t>(w.produced()), {w.output(), ""},
+                                          "long, row " + std::to_string(t));
+    }
+}
+
+// The literals come out first, and the failure waits for the next call, whichever path makes it.
+TEST(Pm1Decoding, FailureAfterARunOfLiterals) {
+    for (const size_t literals : {64u, 100u, 215u, 216u}) {
+        Pm1Writer w(8);
+        w.run(std::vector<size_t>(literals, 1));
+        // After 216 literals no copy is owed, so the copy needs its flag bit.
+        if (!w.copyOwed()) w.bits().bits("0");
+        // Selector 01 starts at field base 64; 255 more is 319, and the distance is one more.
+        w.bits().bits("01 11111111");
+        expectEveryPath<Lha::Pm1Decoding>("-pm1-", w.body(), static_cast<uint32_t>(literals + 2),
+                                          {w.output(), "PM1: copy reaches before the first byte: 320"},
+                                          "320 back from " + std::to_string(literals));
+    }
+}
+
 TEST(Pm1Decoding, BodyCutAnywhereGivesTheFullLengthOrTheFailure) {
     std::mt19937 rng(29);
     const Pm1Writer w = randomPm1(rng, 5, 1500);
@@ -303,8 +357,10 @@
     // whole member.
     for (size_t kept = 0; kept <= body.size(); ++kept) {
         const ByteVector cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(kept));
-        const MemberBytes fast = pull<Lha::Pm1Decoding>(cut, size, {SIZE_MAX}, false);
-        ASSERT_EQ(pull<Lha::Pm1Decoding>(cut, size, {3, 1}, true), fast) << kept;
+        const MemberBytes fast = pull<Lha::Pm1Decoding>(cut, size, {SIZE_MAX}, {Path::Fast});
+        ASSERT_EQ(pull<Lha::Pm1Decoding>(cut, size, {3, 1}, {Path::Careful}), fast) << kept;
+        ASSERT_EQ(pull<Lha::Pm1Decoding>(cut, size, {SIZE_MAX}, {Path::Fast, Path::Careful}), fast) << kept;
+        ASSERT_EQ(pull<Lha::Pm1Decoding>(cut, size, {3, 1}, {Path::Careful, Path::Fast}), fast) << kept;
         ASSERT_EQ(lhatest::walkMember("-pm1-", cut, size, 7), fast) << kept;
         if (fast.failure.empty()) {
             ASSERT_EQ(fast.bytes.size(), size) << kept;
@@ -433,6 +489,50 @@
     }
 }
 
+// Long enough for the paths to change places between pieces; half of the body
+// must end the output early whichever path reaches the end.
+TEST(Pm2Decoding, LongMembersReadByBothPathsInTurn) {
+    std::mt19937 rng(71);
+    for (const int table : {0, 1}) {
+        const Pm2Writer w = randomPm2(rng, 150000, table);
+        const ByteVector body = w.body();
+        const auto size = static_cast<uint32_t>(w.produced());
+        const std::string what = "long, table " + std::to_string(table);
+        expectEveryPath<Lha::Pm2Decoding>("-pm2-", body, size, {w.output(), ""}, what);
+
+        const ByteVector half(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2));
+        const MemberBytes early = pull<Lha::Pm2Decoding>(half, size, {SIZE_MAX}, {Path::Careful});
+        // The careful result serves as the expected one only after it is known to be a true
+        // beginning of the output.
+        ASSERT_EQ(early.failure, "") << what;
+        ASSERT_LT(early.bytes.size(), w.produced()) << what;
+        ASSERT_EQ(w.output().compare(0, early.bytes.size(), early.bytes), 0) << what;
+        expectEveryPath<Lha::Pm2Decoding>("-pm2-", half, size, early, what + ", half the body");
+    }
+}
+
+// Symbol 30 after more output than one literal.
+TEST(Pm2Decoding, FailureAfterARunOfSpaces) {
+    const auto repeated = [](std::string_view pattern, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i) s += pattern;
+        return s;
+    };
+    // 31 symbols of 5 bits (symbol i coded i) and an offset table of five bands.
+    const std::string tables = "1 11111 101 001 " + std::string(31, '1') + repeated(" 011", 5);
+    const std::pair<std::string, size_t> cases[] = {
+        {repeated(" 00000 000", 8), 8},
+        {repeated(" 00000 000", 700), 700},
+        // Four copies of 256 reach the update at 1024, whose six bands precede the symbol.
+        {repeated(" 11100", 4) + repeated(" 011", 6), 1024},
+    };
+    for (const auto& [commands, spaces] : cases) {
+        expectEveryPath<Lha::Pm2Decoding>("-pm2-", bits(tables + commands + " 11110"), static_cast<uint32_t>(spaces + 1),
+                                          {std::string(spaces, ' '), "PM2: code without a meaning: 30"},
+                                          "after " + std::to_string(spaces));
+    }
+}
+
 // A member that ends on a point needs no update bits after its last command.
 TEST(Pm2Decoding, EndsOnAPointWithoutItsUpdate) {
     for (const size_t end : {1024u, 2048u, 4096u, 8192u, 12288u}) {
@@ -462,8 +562,10 @@
         // This is an equivalence: the full size is reached with the whole body and with no shorter
         // one, so losing even the last byte must cost output.
         ASSERT_EQ(m.bytes.size() == size, kept == body.size()) << kept;
-        ASSERT_EQ(pull<Lha::Pm2Decoding>(cut, size, {SIZE_MAX}, false), m) << kept;
-        ASSERT_EQ(pull<Lha::Pm2Decoding>(cut, size, {3, 1}, true), m) << kept;
+        ASSERT_EQ(pull<Lha::Pm2Decoding>(cut, size, {SIZE_MAX}, {Path::Fast}), m) << kept;
+        ASSERT_EQ(pull<Lha::Pm2Decoding>(cut, size, {3, 1}, {Path::Careful}), m) << kept;
+        ASSERT_EQ(pull<Lha::Pm2Decoding>(cut, size, {SIZE_MAX}, {Path::Fast, Path::Careful}), m) << kept;
+        ASSERT_EQ(pull<Lha::Pm2Decoding>(cut, size, {3, 1}, {Path::Careful, Path::Fast}), m) << kept;
     }
 }
 
